The recording benchmark charges the relay for work that is not the relay's. The thread that polls `/proc` for the recorder's CPU runs in the benchmark process, so its cost ends up in `lagwell_relay_cpu_s`, while the plain ffmpeg arm pays nothing like it. The recorder is also recognised by process name alone, so another child ffmpeg with the same name is added to `lagwell_ffmpeg_cpu_s`. Please leave the polling cost out of the relay's figure and report it as a counter of its own, recognise the recorder by its executable file, and sample both arms' recorders in the same way, so that the comparison is fair.

The benchmark exists to compare two numbers: what a recording costs through the relay and what it costs with a plain ffmpeg. The relay arm has two parts, the CPU of this process and the CPU of the ffmpeg that the relay starts. Both parts are measured in a way that can add somebody else's work, and in both cases the error goes against the relay.

The first error is certain. `ChildCpu` starts a thread in this process that wakes every 20 ms, walks `/proc/self/task`, opens a `children` file per task and then opens more files for each child. `lagwell_relay_cpu_s` is the difference of two `cpuSeconds(::getpid())` readings, and the process's line in `/proc` covers all of its threads. Whatever the polling thread uses between the two readings is therefore reported as relay CPU.

The plain arm has a polling thread too, but its figure comes from `cpuSeconds(plain.pid())`, which is a different process. That thread costs the plain figure nothing. The two arms are thus not measured on equal terms, and the gap grows with the length of the run, because the polling goes on for as long as the stream is being published.

An example with made-up figures shows the effect. Suppose this process uses 3.0 s between the two readings and 0.4 s of that is the polling thread. The present lines report 3.0 for `lagwell_relay_cpu_s`, and nothing tells the reader that part of it is the measurement. The new lines report 2.6 and show the 0.4 separately as `sampler_cpu_s`.

The second error depends on names. `ChildCpu` compares each child's `/proc/PID/comm` with the file name of the built tool and sums every match. `publish` probably starts an ffmpeg from PATH as a child of this same process. If the built tool's file is also called `ffmpeg`, the publisher counts as a recorder. With 0.3 s for the recorder and 0.5 s for the publisher, the present lines would give 0.8 for `lagwell_ffmpeg_cpu_s`, while the new ones give 0.3.

A name has another weakness: the kernel cuts `comm` to 15 characters, so a tool with a longer file name would never match and the counter would stay at 0. The link `/proc/PID/exe` has neither problem, because it leads to the file that the process runs. I compare it with the built tool's path after resolving symbolic links, since the kernel gives the resolved path. `weakly_canonical` does that for an existing file without throwing for a missing one.

The executable link has one drawback that I have to allow for. A process that has ended but has not been reaped yet has no readable `exe` link, although its CPU times can still be read, and those are the most complete ones. Matching on `exe` at every round would lose that last reading, which the present `comm` check can still catch. The sampler therefore remembers a process once it has been found and keeps reading it until `cpuSeconds` gives a negative value.

Forgetting a process at that point matters as well. If the sampler kept asking for an old process ID for the rest of the run, a later process could get the same ID and its time would be taken for the recorder's. The largest value seen stays in `seen_`, so dropping the ID from the set of live processes loses nothing from the total.

For the relay's own figure I considered subtracting an estimate, or moving the polling into a helper process. An estimate is no measurement, and a helper process would have to search for the relay's children from outside, which is a lot of machinery for a benchmark. Linux already keeps a CPU clock per thread, so the sampler can read `CLOCK_THREAD_CPUTIME_ID` as the last thing its thread does and tell exactly what it used up to then.

The subtraction is only right when the thread's whole life falls between the two process readings. At present `recorderCpu` is constructed ahead of `before`, so the start of the thread may lie outside the interval. I take the first reading before the sampler is constructed and the second after `stop()` has joined it. I also use `CLOCK_PROCESS_CPUTIME_ID` for these two readings, so that both sides of the subtraction come from the same kind of clock and not from the clock ticks of `/proc`.

Joining first delays the second reading by up to one sleep of the sampler, about 20 ms of wall time. That should not matter, because the loop before it has already waited until the relay has neither inputs nor senders, so the relay has next to nothing left to do. What remains in the figure besides the relay is the main thread's own waiting, and I leave that in, since it is probably small.

The plain arm now has a hand-written copy of the same idea: a `done` flag, a thread and a `last` value. If only the relay arm's sampler changed, the arms would drift further apart. I make the sampler take a function that gives the process IDs to read. The relay arm passes a search among this process's children, and the plain arm passes the one ID it already knows. `plain_ffmpeg_cpu_s` keeps its meaning, which is the largest reading of that process.

As for thread safety, `seen_` and the sampler's own time are plain members written by its thread. They may be read only after the join, so the comments on `total()` and `own()` say that `stop()` comes first. The destructor also calls `stop()`, which keeps an early exit from the scope safe, and a second call does nothing because the thread is no longer joinable. In the plain arm the sampler is declared after `plain` and therefore ends before it.

One limit remains: if the ffmpeg on PATH were the very same file as the built tool, the executable could not tell publisher and recorder apart either. A check of this work should run the benchmark and confirm that `sampler_cpu_s` is above zero and well below the process's total, and that `lagwell_ffmpeg_cpu_s` does not change when the built tool is given another file name. The existing counters keep their names, so anything that reads them goes on working, with one more counter beside them.

@@ -1,14 +1,22 @@
 // CPU of a recording: one 20 Mbit/s stream sent as fast as it goes to the
 // relay, which records it to MP4 through its ffmpeg; the same stream sent to
 // a plain "ffmpeg -listen 1 -i rtmp://... -c copy" recording, in the same run.
-// Both arms write a whole MP4 of every frame.
+// Both arms write a whole MP4 of every frame. The recorders' CPU is sampled
+// from within this process; what that costs while the relay records is left
+// out of the relay's figure and reported as sampler_cpu_s.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "e2e/relay_harness.h"
 #include "relay/tools.h"
@@ -23,6 +31,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The CPU seconds on one of our own clocks: CLOCK_PROCESS_CPUTIME_ID for all
+// threads of this process, CLOCK_THREAD_CPUTIME_ID for the calling one.
+double clockSeconds(clockid_t clock) {
+  timespec t{};
+  (void)::clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The CPU seconds of another process so far; negative once it is gone.
 double cpuSeconds(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/stat", pid));
   std::string line;
@@ -38,39 +55,62 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The CPU seconds of every ffmpeg this process started for recording, read
-// every 20 ms until it ends (the last reading is at most 20 ms short).
-class ChildCpu {
+// The children of this process that run the executable file exe. A name would
+// not do: the publishing ffmpeg is a child too and may have the same one.
+std::vector<pid_t> childrenRunning(const fs::path& exe) {
+  std::vector<pid_t> pids;
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream in(task.path() / "children");
+    pid_t pid;
+    while (in >> pid) {
+      std::error_code gone;  // the child may end meanwhile: no path then
+      if (fs::read_symlink(fmt::format("/proc/{}/exe", pid), gone) == exe) pids.push_back(pid);
+    }
+  }
+  return pids;
+}
+
+// The CPU seconds of the processes that find gives, read about every 20 ms
+// until they end (the last reading is about 20 ms short at most). The thread
+// that reads them is one of this process, so it tells its own CPU as well.
+class CpuSampler {
  public:
-  explicit ChildCpu(std::string comm) : comm_(std::move(comm)), t_([this] { loop(); }) {}
-  ~ChildCpu() { (void)total(); }
-  double total() {
+  using Find = std::function<std::vector<pid_t>()>;
+  explicit CpuSampler(Find find) : find_(std::move(find)), t_([this] { loop(); }) {}
+  ~CpuSampler() { stop(); }
+  void stop() {
     stop_ = true;
     if (t_.joinable()) t_.join();
+  }
+  // After stop(): the seconds of all the processes together.
+  double total() const {
     double s = 0;
     for (const auto& [pid, cpu] : seen_) s += cpu;
     return s;
   }
+  // After stop(): the seconds the sampling itself took.
+  double own() const { return own_; }
 
  private:
   void loop() {
+    // Found once, a process is read until it is gone: one that has ended but
+    // isn't reaped yet has no executable any more, but still its CPU time.
+    std::set<pid_t> live;
     while (!stop_) {
-      for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream in(task.path() / "children");
-        pid_t pid;
-        while (in >> pid) {
-          std::ifstream c(fmt::format("/proc/{}/comm", pid));
-          std::string name;
-          std::getline(c, name);
-          if (name != comm_) continue;
-          if (const double cpu = cpuSeconds(pid); cpu >= 0) seen_[pid] = std::max(seen_[pid], cpu);
-        }
-      }
+      for (const pid_t pid : find_()) live.insert(pid);
+      std::erase_if(live, [this](pid_t pid) {
+        const double cpu = cpuSeconds(pid);
+        if (cpu < 0) return true;
+        seen_[pid] = std::max(seen_[pid], cpu);
+        return false;
+      });
       std::this_thread::sleep_for(20ms);
     }
-  }
-  std::string comm_;
+    own_ = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  }
+  Find find_;
   std::map<pid_t, double> seen_;
+  double own_ = 0;
   std::atomic<bool> stop_{false};
   std::thread t_;
 };
@@ -109,6 +149,8 @@
   const auto file = bench::make1080pSample(dir, {.seconds = 10});
   const double inGB = static_cast<double>(fs::file_size(file)) * kLoops / 1e9;
   relay::setTools({{"ffmpeg", built}});
+  // As /proc/PID/exe gives it: without symbolic links.
+  const fs::path recorderExe = fs::weakly_canonical(built);
   for (auto _ : state) {
     {
       // Lagwell, in this process, and the ffmpeg it records with.
@@ -119,12 +161,16 @@
         r.Record = relay::Recording{.Dir = (dir / "lagwell").string(), .MP4 = true};
         return std::vector<relay::Route>{r};
       });
-      ChildCpu recorderCpu(fs::path(built).filename().string());
-      const double before = cpuSeconds(::getpid());
+      // The sampler starts and ends between the two readings of our clock, so
+      // that all it used can be taken out again.
+      const double before = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+      CpuSampler recorder([&] { return childrenRunning(recorderExe); });
       publish(dir, file, relay.url("main/k"));
       while (!relay.server->Inputs().empty() || !relay.server->Status().empty()) std::this_thread::sleep_for(20ms);
-      state.counters["lagwell_relay_cpu_s"] = cpuSeconds(::getpid()) - before;
-      state.counters["lagwell_ffmpeg_cpu_s"] = recorderCpu.total();
+      recorder.stop();
+      state.counters["lagwell_relay_cpu_s"] = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - before - recorder.own();
+      state.counters["lagwell_ffmpeg_cpu_s"] = recorder.total();
+      state.counters["sampler_cpu_s"] = recorder.own();
     }
     {
       // A plain ffmpeg taking the stream itself.
@@ -134,19 +180,11 @@
            fmt::format("rtmp://127.0.0.1:{}/live/k", port), "-c", "copy", "-f", "mp4", (dir / "plain.mp4").string()},
           dir.path());
       for (int i = 0; i < 500 && !listening(port); ++i) std::this_thread::sleep_for(20ms);
-      double last = 0;
-      std::atomic<bool> done{false};
-      std::thread sample([&] {
-        while (!done) {
-          if (const double c = cpuSeconds(plain.pid()); c > last) last = c;
-          std::this_thread::sleep_for(20ms);
-        }
-      });
+      CpuSampler recorder([&] { return std::vector<pid_t>{static_cast<pid_t>(plain.pid())}; });
       publish(dir, file, fmt::format("rtmp://127.0.0.1:{}/live/k", port));
       (void)plain.wait(120s);
-      done = true;
-      sample.join();
-      state.counters["plain_ffmpeg_cpu_s"] = last;
+      recorder.stop();
+      state.counters["plain_ffmpeg_cpu_s"] = recorder.total();
     }
     state.counters["in_GB"] = inGB;
   }
